When the device answers a DFU state request with an empty reply, getState returns 0. That is also the value of appIDLE, so a failed read looks like a device running its application. An empty state reply should come back as a libusb error, as getWholeStatus already does for a short status reply. The log line for a short status or state reply is just as misleading, because it ends in a bare number that reads like a code. It should say how many bytes came out of how many expected. Negative libusb errors should be returned and logged as today.

getState asks for one byte with DFU_GETSTATE and returns that byte when the transfer result is 1. Any other result is logged and returned as it is. That is right for a negative libusb error, but a control transfer can also complete with no data, and then the result is 0. DFUIF defines appIDLE as 0, so the caller receives a valid state that the device never sent.

The cause is that one int carries two meanings. On success it is a state code, and on failure it is whatever the transfer returned, which can be a byte count. For negative results the two ranges do not overlap, but for 0 they do. A caller cannot separate the cases afterwards, because the only trace of the failure is a log line. The header comment of the file does not help either: it describes getStatus as the exception to the byte-count rule and does not mention getState, which also returns a code.

The status request has the same ambiguity, but there it is already resolved in a second function. getStatus may hand back the count of a short reply, and getWholeStatus turns that count into LIBUSB_ERROR_IO, using statusReplyWhole to recognise it. The state request has no such counterpart, and it does not need one. A reply of one byte is either there or not, so there is no partial content that anyone could want, and getState can report the failure itself.

I want the same error code for the same kind of failure, so getState should also answer LIBUSB_ERROR_IO. The rule is small: a negative result stays as it is, and a byte count becomes LIBUSB_ERROR_IO. I put it in a helper in the anonymous namespace and let getWholeStatus use it too, so that the two functions cannot drift apart. For getWholeStatus this is only a rewording. A whole reply still returns the result, a negative result still passes through, and any other count still gives LIBUSB_ERROR_IO.

I considered applying the rule inside getStatus as well, which would make getWholeStatus redundant. I decide against it. The class declares getWholeStatus precisely as the variant that treats a short reply as a failure instead of returning the count, so the difference between the two is deliberate. Applying the rule in controlRequest would be worse, because for an upload a count below the requested length can be a legitimate answer. The decision belongs where the expected reply size is fixed.

The log lines need attention for the same reason as the return value. Both append the bare transfer result, so a status reply cut to 3 bytes is logged as "can't get interface status: 3", which looks like a DFU status code of 3. An empty state reply is logged as "can't get interface state: 0", which looks like the state appIDLE. I keep the beginning of each text and the number, and append the expected size when the result is a count. A negative result is still printed as the number alone.

Take an empty state reply first. Today getState logs "can't get interface state: 0" and returns 0. With the change it logs "can't get interface state: 0 of 1 byte" and returns LIBUSB_ERROR_IO. For a status reply of 3 bytes, the line "can't get interface status: 3" becomes "can't get interface status: 3 of 6 bytes", since DFUStatusReply::size is 6. The result of getWholeStatus for that reply is LIBUSB_ERROR_IO before and after.

The important case to preserve is a device that really is in appIDLE. It sends one byte with the value 0, the transfer result is 1, and getState must still return 0. The test therefore has to stay on the transfer result and must not look at the byte, because the local reply starts at 0 and would look the same in both cases. A timeout must also come back as LIBUSB_ERROR_TIMEOUT and not be folded into LIBUSB_ERROR_IO, which is why the helper checks the sign first.

A caller of getState that compares the result with appIDLE now takes another path after an empty reply, and that is the purpose of the change. Code that already treats negative results as failures needs no adjustment. It still has to be checked whether any test expects the old 0 or compares a short-reply log line in full. The comment above getState should state the new contract and keep its remark that the stored status record is left alone, because getState still does not touch those fields.

controlRequest is virtual so that tests can stand in for the device, which makes all of this testable without hardware. A test should pin down four results for getState: an empty reply gives LIBUSB_ERROR_IO, one byte of 0 gives appIDLE, one byte of 10 gives dfuERROR, and a negative error comes back unchanged. For the status request, it should check that a 3-byte reply still yields LIBUSB_ERROR_IO from getWholeStatus and that the log line names both 3 and 6.

@@ -1,8 +1,10 @@
 /*
  * Sends each DFU request as a libusb control transfer on the open handle and hands back a byte
- * count or a negative libusb error. getStatus differs: it also stores the decoded reply in the
- * updater's status fields, which describeStatusRecord puts into words. getWholeStatus builds on it
- * for callers that must not act on a partial reply.
+ * count or a negative libusb error. The two requests that read a code from the device differ.
+ * getState returns the state byte itself, and an empty reply is LIBUSB_ERROR_IO. getStatus returns
+ * the status code and also stores the decoded reply in the updater's status fields, which
+ * describeStatusRecord puts into words; for a short reply it returns the byte count. getWholeStatus
+ * builds on it for callers that must not act on a partial reply.
  */
 #include "STM32USBUpdater.h"
 
@@ -29,6 +31,25 @@
 // bmRequestType by request code: class requests to the interface, 0x21 host to device,
 // 0xA1 device to host.
 constexpr std::uint8_t requestTypes[7] = {0x21, 0x21, 0xA1, 0xA1, 0x21, 0xA1, 0x21};
+
+// What a request for a status or state code returns when its reply is not whole. A byte count
+// would read like a code from the device (0 is statusOK and appIDLE), so it becomes
+// LIBUSB_ERROR_IO; a negative libusb error passes unchanged.
+constexpr int incompleteReplyError(int result)
+{
+    return result < 0 ? result : LIBUSB_ERROR_IO;
+}
+
+// The same result for a log line: a libusb error as its number alone, a byte count together with
+// the size expected ("3 of 6 bytes"), so that it is not taken for a code.
+juce::String describeIncompleteReply(int result, int expectedSize)
+{
+    if (result < 0)
+        return juce::String(result);
+
+    return juce::String(result) + " of " + juce::String(expectedSize)
+           + (expectedSize == 1 ? " byte" : " bytes");
+}
 } // namespace
 
 int STM32USBUpdater::controlRequest(int request, std::uint8_t* data, std::uint16_t length,
@@ -82,7 +103,8 @@
         return decoded.status;
     }
 
-    DiagnosticLog::error("can't get interface status: " + juce::String(result));
+    DiagnosticLog::error("can't get interface status: "
+                         + describeIncompleteReply(result, DFUStatusReply::size));
     // Overwrites the previous reply's values, so that a failed or short read leaves an error on
     // record instead of an outdated state.
     pollTimeout = defaultPollTimeout;
@@ -97,7 +119,7 @@
 int STM32USBUpdater::getWholeStatus()
 {
     const int result = getStatus();
-    return statusReplyWhole || result < 0 ? result : LIBUSB_ERROR_IO;
+    return statusReplyWhole ? result : incompleteReplyError(result);
 }
 
 juce::String STM32USBUpdater::describeStatusRecord() const
@@ -117,16 +139,19 @@
     return controlRequest(DFU_CLRSTATUS, nullptr, 0, 0);
 }
 
-// Leaves the stored status record as getStatus last set it.
+// The state byte, or a negative libusb error. Only the transfer result tells an empty reply from a
+// device in appIDLE: the byte is 0 in both cases. Leaves the stored status record as getStatus
+// last set it.
 int STM32USBUpdater::getState()
 {
+    constexpr int replySize = 1;
     std::uint8_t reply = 0;
-    const int result = controlRequest(DFU_GETSTATE, &reply, 1, 0);
-    if (result == 1)
+    const int result = controlRequest(DFU_GETSTATE, &reply, replySize, 0);
+    if (result == replySize)
         return reply;
 
-    DiagnosticLog::error("can't get interface state: " + juce::String(result));
-    return result;
+    DiagnosticLog::error("can't get interface state: " + describeIncompleteReply(result, replySize));
+    return incompleteReplyError(result);
 }
 
 int STM32USBUpdater::abort()
